A watched launch creates a pipe for the child's output, and both ends are plain integers that must be closed by hand. Those closes are spread over the failed start, the watching thread and the case where no thread can be created, so ownership has to be worked out from comments and control flow, and an exception on the way leaves descriptors open. Make it clear in the code who owns each end, and have each end released on every way out. Results, the moment each end is closed and what callers receive must stay as they are.

StartWatched calls pipe2 and keeps the two descriptors in fds. It closes fds[1] after Spawn, closes fds[0] itself if the child did not start, and otherwise passes fds[0] to WatchInBackground as an int. From there the duty to close belongs to the thread's lambda, or to the catch block if the thread cannot be created. That makes four close calls for two descriptors, and nothing in the type of outputFd says that WatchInBackground takes it over.

The present calls are correct on the ordinary paths, so this is mainly a matter of clarity, but the idiom does have a gap. If Spawn throws, for example because memory runs out while it builds the arguments, neither end of the pipe is closed. Likewise, WatchInBackground catches only std::system_error, so a std::bad_alloc from creating the thread passes the catch block and leaves outputFd open. These cases are rare, yet adding more handlers with more close calls would make the code harder to follow still.

I prefer a small move-only owner, OwnedFd, whose destructor closes what it holds. A scope guard in StartWatched would cover that function, but it would have to be disarmed when the read end goes to the thread, which is again a manual handover. A std::shared_ptr with a custom deleter would suggest shared ownership where there is only ever one owner. With a move-only type the signature of WatchInBackground states the transfer, and std::move at the call makes it visible there too.

Two of the closes must stay explicit because their timing matters. The parent's write end has to close soon after Spawn, since the reader sees the end of the output only when no copy of the write end remains open. The thread has to close its read end before WaitFor, because a child that outlived the watch could otherwise block on a full pipe that nobody reads, and would never be reaped. OwnedFd therefore has a Close method, which stores -1 before it calls ::close, so the destructor that runs later does nothing. I put a short comment at both calls, because they could look redundant next to a destructor.

Take a command whose program does not exist, and suppose pipe2 returns 7 and 8. At present Spawn reports kNotFound, 8 is closed, the failure branch closes 7, and the result is returned. With the owners, writeEnd.Close() closes 8, the status check skips WatchInBackground, and readEnd closes 7 when the function returns. The caller gets the same LaunchResult, and the separate failure branch is no longer needed.

Now take a command that starts, prints "ok" and exits with 0 within the watch. Descriptor 8 is closed in the parent as before, and 7 moves through the outputFd parameter into the lambda, so readEnd in StartWatched holds -1 and its destructor closes nothing. The thread reads "ok", closes 7, waits for the child and calls ended with exit code 0 and that text, exactly as it does today.

The lambda has to become mutable, because Close changes the captured owner. std::thread accepts a callable that can only be moved, so capturing OwnedFd by move is fine. If the constructor throws, the lambda is destroyed during unwinding and takes the descriptor with it before the catch block runs, so that block has nothing left to close. The child still stays a zombie in that case, which the comment continues to say. I also include <utility>, which std::exchange needs and which declares the std::move already used here.

The launcher calls StartWatched with a command line, a show value, its watch time and a moved callback, and that signature is untouched. A useful test would count the process's open descriptors, launch a missing program many times through the watched path, and expect the same count afterwards. A second could run a short command to its end and check both the callback's contents and the descriptor count. The path without a thread is hard to provoke, so there I rely on the unwinding rules.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Processes.h"
@@ -110,6 +111,25 @@
   }
   return status;
 }
+
+// The one owner of a file descriptor, which is closed with it at the latest;
+// -1 when there is none (any more).
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads the child's output until it closes it or the watch ends; false when
 // the watch ended first. Output beyond the cap is read and dropped, so that a
@@ -135,22 +155,23 @@
 
 // The reaper of a watched child: it also reads the child's output and tells
 // its end. A child that outlives the watch is still reaped, silently.
-void WatchInBackground(pid_t child, int outputFd, CommandEnded ended,
+void WatchInBackground(pid_t child, OwnedFd outputFd, CommandEnded ended,
                        std::chrono::milliseconds watch) {
   try {
-    std::thread([child, outputFd, ended = std::move(ended), watch] {
+    std::thread([child, outputFd = std::move(outputFd), ended = std::move(ended),
+                 watch]() mutable {
       const auto deadline = std::chrono::steady_clock::now() + watch;
       std::string output;
-      const bool closed = ReadOutput(outputFd, deadline, &output);
-      ::close(outputFd);
+      const bool closed = ReadOutput(outputFd.Get(), deadline, &output);
+      // Before the wait: a child still writing must not block on a full pipe.
+      outputFd.Close();
       const int status = WaitFor(child);
       if (!closed || status < 0 || std::chrono::steady_clock::now() > deadline) return;
       ended({ExitCodeOf(status), text::DecodeUtf8Lossy(output)});
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: nothing is told, and the child stays a zombie
-    // until we exit.
-    ::close(outputFd);
+    // until we exit. The descriptor was closed along with the lambda.
   }
 }
 
@@ -255,14 +276,15 @@
   // Close-on-exec: only the child's copies as its stdout and stderr survive.
   int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0) return {LaunchStatus::kFailed, ErrorText(errno)};
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
   pid_t child = 0;
-  LaunchResult result = Spawn(commandLine, &child, fds[1]);
-  ::close(fds[1]);
-  if (result.status != LaunchStatus::kStarted) {
-    ::close(fds[0]);
-    return result;
-  }
-  WatchInBackground(child, fds[0], std::move(ended), watch);
+  LaunchResult result = Spawn(commandLine, &child, writeEnd.Get());
+  // The output ends only when no copy of the write end is left open.
+  writeEnd.Close();
+  if (result.status == LaunchStatus::kStarted) {
+    WatchInBackground(child, std::move(readEnd), std::move(ended), watch);
+  }
   return result;
 }
 
